Mirror packets that pass the capture again must not be mirrored a second time, but the check that should stop this misses some of them. A mirror packet behind a VLAN tag is not recognised, and neither is a later IPv4 fragment of one, so our own output is wrapped and sent again. Recognise mirror packets behind one or two VLAN tags (0x8100 or 0x88a8), as well as their later fragments. It is fine that any later GRE fragment between the same two addresses then counts as ours, and that ethertype 0x0081 no longer counts as a tag.

The purpose of `is_own_packet` is to keep the mirror from feeding on itself. When it returns true, `debug_pkt_mirror_send` counts `mirror_own_packet` and releases the route instead of building a new packet. Any mirror packet it fails to recognise gets another 24 bytes of IPv4 and GRE header and goes to the collector again. `capture/dump.cpp` passes its data and length to `debug_pkt_mirror_send`, so a mirror packet that leaves through a captured interface probably comes back here.

The first gap is the VLAN test. `ethernet.u16(12)` reads the ethertype in big-endian order, so a tagged frame gives 0x8100, but the code compares it with 0x0081. That looks like a byte order slip: 0x0081 is what a little-endian load of the same two bytes would give. The comment above the function even says that real tagged frames are never looked into. The tagged branch, with its offsets 16 and 18, is therefore correct code that a real VLAN frame does not reach.

Take a mirror packet with one tag: bytes 12 and 13 are 0x81 0x00, bytes 14 and 15 hold the VLAN id, and bytes 16 and 17 are 0x08 0x00. Under the present lines `tagged` is false, the ethertype is read at offset 12, and 0x8100 is not 0x0800, so the result is false and the frame is mirrored. If the collector is reached over that same VLAN, the new packet is tagged too and fails the check in the same way. Each round adds 24 bytes of outer headers and 18 bytes of tagged Ethernet header, so this is a loop and not a single duplicate.

With the new lines, `ethertype_offset` sees 0x8100 at offset 12 and moves to 16, where it finds 0x0800 and stops. The IPv4 header is then read at offset 18. If protocol, addresses and the GRE protocol field match, the frame is recognised and the loop ends at its first step.

The second gap is fragmentation. `fill_outer_headers` writes a total length of 1538 for a 1514-byte frame, and it leaves the flags at 0, so the don't-fragment bit is clear. On a route with an MTU of 1500, the output function probably splits that packet. The first fragment carries 1480 bytes behind its IPv4 header, and the second carries the remaining 38, which makes it a 72-byte Ethernet frame.

In that second fragment, the IPv4 header still shows protocol 47 and both addresses, but there is no GRE header behind it. The present `ip.u16(22) == transparent_ethernet` test then reads bytes 1478 and 1479 of the mirrored frame, which are 0x6558 only by chance. The function returns false and the 72 bytes go out again in a 96-byte datagram. That datagram is small and is recognised when it is untagged, so this case does not loop, but every full-size frame can cost the collector one piece of junk.

The fragment offset tells these cases apart. For the second fragment the word at offset 6 is 1480 / 8 = 185, or 0x00b9, which is not 0 under the mask 0x1fff, so the new code accepts it without looking for GRE. For the first fragment the word is 0x2000, because only the more-fragments flag is set. The masked value is 0, so the GRE protocol field is still checked, as it is for an unfragmented packet. Masking matters here, since comparing the whole word with 0 would take a first fragment for a later one.

Accepting later fragments on protocol and addresses alone has a cost. If this host also runs another GRE tunnel to the collector, the later fragments of that tunnel will not be mirrored any more. I considered comparing the identification field with `iphdrid` to narrow this down. However, only the low 16 bits go out, the counter moves on with each mirrored frame, and a fragment may come back after several others have been sent. Any window I chose would be a guess, and a wrong guess brings the duplicates back, so I prefer the simple rule and a comment that states it.

Setting the don't-fragment bit would also avoid fragments, but then full-size frames would probably not reach a collector behind a 1500-byte MTU at all. That would lose exactly the traffic somebody wants to see, so the outer headers stay as they are. Only the comment on the total length gains the link to the check, because whoever changes the flags there should know that `is_own_packet` depends on them.

For the tags I could simply correct the constant to 0x8100. That would fix the common case, but a service tag of 0x88a8 in front of a customer tag would still hide the packet and lead to the same loop. A small bounded loop over the tags costs little more. It stops after two tags, so the last ethertype it can reach is at offset 20 and the longest Ethernet header is 22 bytes. I derive that size from the constants, so that the `wire::header` object always covers what the loop reads.

Short frames need some thought, because the function now takes 22 bytes of Ethernet header instead of 18. `wire::header` supplies bytes past the announced end as 0, so a frame of 14 bytes gives no tag and no match beyond its real data. A last fragment may also be so short that fewer than 24 bytes follow the Ethernet header. That is harmless, because its nonzero fragment offset settles the result before offset 22 is read. The `announced_packet` object still has to be created before both headers, as it is now.

A frame whose bytes 12 and 13 really are 0x00 0x81 is treated as tagged today and will not be afterwards. I do not keep the old value, since it is no tag that this check has to handle. The untagged path keeps its offsets 12 and 14 and its conditions on header length, protocol, addresses and GRE type; for it, only the later-fragment case gives a different answer. I split the IPv4 part into a function of its own, so that finding the header and judging it stay separate.

Tests should build a mirror packet to the configured collector and pass it untagged, behind 0x8100, behind 0x88a8, and behind both, expecting `mirror_own_packet` to rise and no packet to leave. A first fragment with 0x2000 and a later one with 0x00b9 should be recognised as well, the latter with arbitrary bytes where GRE would be. The opposite cases matter just as much: a tagged frame to another address, a later fragment of another protocol, and an unfragmented GRE packet with a different protocol field must all still be mirrored.

@@ -16,6 +16,16 @@
 static_assert(longest_mirrored_frame + outer_length == UINT16_MAX);
 inline constexpr uint16_t transparent_ethernet = 0x6558;
 inline constexpr uint8_t protocol_gre = 47;
+inline constexpr uint16_t ethertype_ipv4 = 0x0800;
+// VLAN tags: 802.1Q, and the outer one of 802.1ad. Each puts 4 bytes in front of the ethertype.
+inline constexpr uint16_t customer_tag = 0x8100;
+inline constexpr uint16_t service_tag = 0x88a8;
+inline constexpr uint32_t tag_length = 4;
+inline constexpr uint32_t most_tags = 2;
+// Two addresses, the tags and the ethertype.
+inline constexpr uint32_t longest_ethernet_header = 12 + most_tags * tag_length + 2;
+// The low 13 bits of the IPv4 word at offset 6; the flags are above them.
+inline constexpr uint16_t fragment_offset_mask = 0x1fff;
 
 bool is_error(const rtable *route)
 {
@@ -31,6 +41,21 @@
 	return __builtin_memcmp(p, &address, sizeof address) == 0;
 }
 
+bool is_tag(uint16_t ethertype)
+{
+	return ethertype == customer_tag || ethertype == service_tag;
+}
+
+// Where the ethertype behind the tags stands: at 12 without a tag, at 16 behind one, at 20 behind
+// two. A third tag is not skipped.
+uint32_t ethertype_offset(const wire::header<longest_ethernet_header> &ethernet)
+{
+	uint32_t offset = 12;
+	for (uint32_t tags = 0; tags < most_tags && is_tag(ethernet.u16(offset)); ++tags)
+		offset += tag_length;
+	return offset;
+}
+
 void put_u16(uint8_t *p, uint32_t value)
 {
 	// Big-endian, as on the wire: 0x6558 becomes the bytes 0x65 and 0x58.
@@ -38,20 +63,34 @@
 	p[1] = static_cast<uint8_t>(value);
 }
 
-// The tag test compares with 0x0081, not the 0x8100 of a tagged frame: those are never looked into.
+// Whether the IPv4 header is that of a mirror packet of this flow, or of a fragment of one.
+bool is_own_datagram(const wire::header<outer_length> &ip, const platform_flow &flow)
+{
+	// Mirror packets have no IPv4 options, and neither have their fragments.
+	if ((ip[0] & 0x0f) != 5 || ip[9] != protocol_gre)
+		return false;
+	// Addresses are compared destination first, then source.
+	if (!same_address(ip.at(16), flow.destination) || !same_address(ip.at(12), flow.source))
+		return false;
+	// Only the fragment at offset 0 has the GRE header. A later one is taken for ours by protocol
+	// and addresses alone, also when it belongs to another GRE tunnel between the two hosts.
+	if ((ip.u16(6) & fragment_offset_mask) != 0)
+		return true;
+	// Offset 22 is GRE's protocol field behind a 20-byte header, which IHL 5 ensures.
+	return ip.u16(22) == transparent_ethernet;
+}
+
+// Looks behind up to two VLAN tags: the way to the collector may lead through a VLAN.
 bool is_own_packet(const uint8_t *frame, uint32_t length, const platform_flow &flow)
 {
 	const wire::announced_packet bounds(frame, length);
-	const wire::header<18> ethernet(frame);
-	const bool tagged = ethernet.u16(12) == 0x0081;
-	// The IPv4 header follows 18 bytes (Ethernet plus a 4-byte tag) or 14, and the ethertype
-	// checked below sits at offset 16 or 12 to match.
-	const wire::header<outer_length> ip(frame + (tagged ? 18 : 14));
-	// Offset 22 is GRE's protocol field behind a 20-byte header, which IHL 5 ensures. Addresses
-	// are compared destination first, then source.
-	return ethernet.u16(tagged ? 16 : 12) == 0x0800 && (ip[0] & 0x0f) == 5 && ip[9] == protocol_gre &&
-	       same_address(ip.at(16), flow.destination) && same_address(ip.at(12), flow.source) &&
-	       ip.u16(22) == transparent_ethernet;
+	const wire::header<longest_ethernet_header> ethernet(frame);
+	const uint32_t type_at = ethertype_offset(ethernet);
+	if (ethernet.u16(type_at) != ethertype_ipv4)
+		return false;
+	// The IPv4 header follows the two bytes of the ethertype.
+	const wire::header<outer_length> ip(frame + type_at + 2);
+	return is_own_datagram(ip, flow);
 }
 
 void fill_outer_headers(uint8_t *ip, uint32_t length, const platform_flow &flow)
@@ -61,7 +100,9 @@
 	__builtin_memset(ip, 0, outer_length);
 	// Version 4, header length 5 words.
 	ip[0] = 0x45;
-	// Covers both outer headers and the frame: a 1514-byte frame gives 1538.
+	// Covers both outer headers and the frame: a 1514-byte frame gives 1538. That is above an MTU
+	// of 1500, and with the flags at 0 the packet may be fragmented: is_own_datagram knows the
+	// fragments too.
 	put_u16(ip + 2, outer_length + length);
 	const uint32_t id = read_setting(iphdrid);
 	put_u16(ip + 4, id);
@@ -96,7 +137,8 @@
 		count_event(&debug_pkt_counters::mirror_no_route);
 		return;
 	}
-	// Checked only once a route exists. From here on, each early return releases the route.
+	// Checked only once a route exists: the look-up fills flow.source, which is compared with the
+	// frame's. From here on, each early return releases the route.
 	if (is_own_packet(frame, length, flow)) {
 		count_event(&debug_pkt_counters::mirror_own_packet);
 		platform_route_release(route);
